Searches that keep the whole-index lock can hang the process when several threads have the same index open. A search that waits for a writer to give up that lock blocks any other open that wants the kept holds released, and that open may be the very writer it waits for. Likewise, two searches that each release the kept holds from within can end up waiting for each other. Releasing the kept holds should get through in both situations, and a search whose hold is released midway should still finish normally.

Each `KeptReads` has a `mutex` that guards its hold, and `registryMutex` guards the list of all of them. `releaseAllBut` locks `registryMutex` first and then, one after the other, the `mutex` of every other entry made by this process. That is safe only if a thread that owns one of those mutexes is sure to give it up without depending on the releasing thread. Two places in the present code break this condition.

The first is `enterKeptReads`. It calls `keepShared(kHeaderLockOffset, 1)` with `k.mutex` locked, and the `catch` block that unlocks it shows that this is how the wait runs. The comment there says that the search waits "holding nothing", which is true of file locks but not of the mutex. Suppose thread 1 writes through open A and already has the whole-index lock, while thread 2 starts a search through open B. Thread 2 locks B's mutex and waits in `keepShared` for A. Thread 1 then asks for page 0, and I know that the kept holds of the process are released before any open takes page 0. So it enters `releaseAllBut`, locks `registryMutex` and blocks on B's mutex. Neither thread can continue. Even when the writer is another process, every release in this one stalls for as long as that writer works.

The second is `releaseKeptReads` itself. It calls `releaseAllBut` first, even when `searchDepth_ > 0`, and its own comment says that the thread then holds the mutex. Let threads 1 and 2 both be inside searches, on A and B, and both reach this function. Thread 1 gets `registryMutex` and waits for B's mutex, while thread 2 owns B's mutex and waits for `registryMutex`. The class already declares that `releaseAllBut` expects its caller to hold none of the mutexes, so the caller is what needs correcting.

For the first case I unlock `k.mutex` before `keepShared` and lock it again afterwards. This is safe because the branch runs only when `k.held` is false: `letGo` has nothing to do then, and the timer loop just waits on its condition variable. If `keepShared` throws because the wait was stopped, the mutex is already unlocked, so the `try` and `catch` are no longer needed. In the example, thread 1 now locks B's mutex at once, sees no hold, and goes on to finish its change, after which thread 2 gets its shared lock.

One small window opens here. A release can run after `keepShared` has been granted but before `k.held` is set, and it then skips that hold. The writer waits until the search and the idle period are over, which is what already happens when a search takes a new hold right after a release. It is a short delay with a definite end, so I accept it.

For the second case, a release within a search lets go of its own hold, unlocks its own mutex, and only then calls `releaseAllBut`. I considered locking the mutex again afterwards so that `leaveKeptReads` could stay as it is. But the rest of that search takes its own locks and may wait for another open, and with the mutex locked it would bring back the first problem. Using `try_lock` in `releaseAllBut` would avoid the hang too, but it would silently leave holds in place that the writer needs gone.

The mutex must still be unlocked exactly once per search, and `k.held` can tell whether that has happened. While a search runs, its thread owns the mutex exactly as long as `k.held` is true. Once `k.held` is false, no other thread changes it, so reading it without the mutex is safe. `leaveKeptReads` therefore returns early when the hold is gone, and a second release within the same search skips both `letGo` and the unlock. The comment in the timer loop says that any search in progress holds the mutex, so it has to be narrowed to a search under the hold.

A test should use two opens of one shared index in two threads. In one case, an open has the whole-index lock while the other starts a search, and `releaseKeptReads` on the first must return before the lock is given up. In the other, both threads release from within a `SearchReads` scope, and both must leave it. Releasing twice in one scope and then searching again on the same open would check that the mutex stays balanced.

@@ -34,7 +34,9 @@
   for (KeptReads* k : registry) {
     // A forked child holds copies of its parent's holds, whose locks are the parent's.
     if (k == self || k->process != ::getpid()) continue;
-    // A search of another thread's open ends first; then its next one takes the hold again.
+    // A search of another thread's open under its hold ends first; then its next one takes the
+    // hold again. A thread that owns this mutex gives it up before it waits for the
+    // whole-index lock (enterKeptReads) or for registryMutex (releaseKeptReads).
     std::lock_guard<std::mutex> held(k->mutex);
     k->letGo(Clock::now(), false);
   }
@@ -78,7 +80,7 @@
       wake.wait(lock);
       continue;
     }
-    // A search in progress holds the mutex: the hold never goes under it.
+    // A search under the hold owns the mutex: the timer never lets the hold go under it.
     const Clock::time_point bound = takenAt + kHoldMax;
     const Clock::time_point deadline = std::min(bound, lastUse + kIdle);
     const Clock::time_point now = Clock::now();
@@ -111,13 +113,12 @@
   LockResult taken = LockResult::lrFailed;
   if (!k.held && now >= k.nextTake) {
     // A writer that holds the lock is changing blocks: the search waits for it, holding
-    // nothing, so that the writer's next try for page 0 finds it free.
-    try {
-      taken = keepShared(kHeaderLockOffset, 1);
-    } catch (...) {
-      k.mutex.unlock();
-      throw;
-    }
+    // nothing, so that the writer's next try for page 0 finds it free. Not the mutex either:
+    // the writer may be another open of this process, whose releaseAllBut locks it. While
+    // there is no hold, the timer and the other opens leave the state as it is.
+    k.mutex.unlock();
+    taken = keepShared(kHeaderLockOffset, 1);
+    k.mutex.lock();
   }
   if (taken == LockResult::lrGranted) {
     k.held = true;
@@ -146,6 +147,9 @@
   KeptReads& k = *kept_;
   setSharedReadsKept(false);
   searchDepth_ = 0;
+  // A release within the search let go of the hold and of the mutex already; only this
+  // thread can take a hold again, so `held` is safe to read without the mutex.
+  if (!k.held) return;
   k.lastUse = Clock::now();
   k.mutex.unlock();
 }
@@ -177,19 +181,24 @@
 }
 
 void IndexFile::releaseKeptReads() {
-  KeptReads::releaseAllBut(kept_.get());
-  if (!kept_) return;
-  KeptReads& k = *kept_;
   if (searchDepth_ > 0) {
-    // Within a search (this thread holds the mutex): what the search reads from here on
-    // takes its own locks.
-    k.letGo(Clock::now(), false);
+    // Within a search (this thread owns the mutex as long as the hold is held): what the
+    // search reads from here on takes its own locks, and may wait for them, so the mutex
+    // goes with the hold.
+    KeptReads& k = *kept_;
+    if (k.held) {
+      k.letGo(Clock::now(), false);
+      k.mutex.unlock();
+    }
     setSharedReadsKept(false);
     readsCurrent_ = false;
-    return;
-  }
-  std::lock_guard<std::mutex> lock(k.mutex);
-  k.letGo(Clock::now(), false);
+  } else if (kept_) {
+    std::lock_guard<std::mutex> lock(kept_->mutex);
+    kept_->letGo(Clock::now(), false);
+  }
+  // Last, with the own mutex free: two searches that release at once would otherwise wait
+  // for each other.
+  KeptReads::releaseAllBut(kept_.get());
 }
 
 bool IndexFile::keptReadsHeld() const {
